The LC_DYSYMTAB entry only notes that a file has a table of contents, a module table or an external reference table. The bytes of these tables appear nowhere in its directory, so anyone inspecting an older dylib has to work out the offsets by hand.

Show the raw bytes of each of the three tables that has entries as a hex dump, after the existing entries. A table outside the file should give an error entry, unless the directory already has one. The tables are still not decoded, so they must stay in the unsupported items as today.

LC_DYSYMTAB describes three tables that this code does not present: the table of contents, the module table and the external reference table. `UNSHOWN_TABLES` holds a pointer to the count member and a name for each, and `record_unshown_tables` adds a line to `macho.unsupported` when the count is not 0. Neither of them looks at `tocoff`, `modtaboff` or `extrefsymoff`, so the user learns that a table exists but gets neither its position nor its contents.

For example, take a 64-bit file with `ntoc` 3, `tocoff` 4096 and every other count 0. Today it records "LC_DYSYMTAB 64: ntoc", and `dysymtab_entry` has no children to pass on, so `dir_or_empty_file` produces an empty file. With the dump in place, the same command becomes a directory holding `table_of_contents.hex`, which covers the 24 bytes from offset 4096. The unsupported line stays exactly the same. The switch from an empty file to a directory is visible to users, but it is the existing rule of `dir_or_empty_file` applied to a list that is no longer empty.

I want hex dumps and not decoded text. Decoding would need a layout for each record, names looked up through the symbol and string tables, and a policy for bad indexes, which is a much larger feature. A dump needs only the offset, the count and the size of one entry, and it already makes the data reachable. Because the entries remain undecoded, the note in `macho.unsupported` is still correct: `UnsupportedItems` collects features that the tool does not decode, and a hex dump decodes nothing.

The natural place for the extra facts is the existing row structure. A row already selects its count through a pointer to member, so a second pointer can select the offset in the same way, and the entry sizes, the file name and the error text can sit beside them. The alternative is three hand-written blocks in `dysymtab_entry`, which would repeat the same range check and leave the list of tables in two places. Once the tables are dumped, "unshown" is wrong as a description, so the struct, the array and the recording function should take names that say undecoded.

The entry sizes come from the platform's Mach-O structures. A table of contents entry is two 32-bit fields, so 8 bytes, and an external reference is one 32-bit word, so 4 bytes; both are the same in either file width. The module entry differs: it is 52 bytes in a 32-bit file and 56 in a 64-bit one, because the Objective-C address field widens to 64 bits. Two modules therefore take 104 or 112 bytes. Each row needs a size for both widths, and `macho.is64()` picks between them. A single size per row would give the module dump the wrong length in at least one of the two formats.

All the offsets and counts come from the file, so the range has to be checked before the bytes are dumped. The entry size is a `uint64_t`, so multiplying it by a 32-bit count gives a 64-bit product. The largest possible count times 56 fits easily, and a huge count cannot wrap to a small length that passes. `macho.data.bytes` then returns nothing for a range that does not lie inside the buffer, and that case becomes an error entry such as "Table of contents is outside the file". The loop goes on to the next row, so one bad table does not hide the other dumps.

A count of 0 must be skipped before the offset is used. A command without a module table may carry any value in `modtaboff`, and treating that as a fault would put an error into directories that are fine today.

The position in `dysymtab_entry` matters because `EntryList` keeps only the first error entry of a directory. If the new dumps came before the symbol groups or the relocations, a bad `tocoff` could take the place of an error that users see now. Adding them after `dysymtab_relocation_entries` keeps every existing entry, its order and any existing error message. The cost is that a fault in one of these three tables is not shown when an earlier error exists, or when an earlier one of the three has already failed, which is how the directory behaves for its other tables too.

Nothing changes for callers: the signature of `dysymtab_entry` stays the same, and `load_command_entries.cpp` goes on passing it the command, the name and the context. A command whose three counts are all 0 gets the same entries as before. I also want the comment at the top of the file to mention that these tables are only dumped.

A test should build a command with `ntoc` 3 and check both the 24-byte dump and the unchanged unsupported line. It should cover `nmodtab` 2 in both widths, since only that table depends on the width, and a table that ends exactly at the end of the file against one that ends a byte later. I would also pin a non-zero offset with a count of 0, which must add no entry, and a bad `tocoff` beside a valid module table, which must give the error and still show the module dump.

@@ -4,7 +4,8 @@
  * add_symbol_list_files, which writes a readable and a raw version by way of symbol_block. Ranges
  * and indirect entries are checked before a list file is created, because the block functions
  * index the symbols directly. A table that fails its check gives an error entry while the other
- * tables are still shown.
+ * tables are still shown. The table of contents, the module table and the external reference table
+ * of LC_DYSYMTAB are only dumped; their entries are not decoded.
  */
 #include "macho/tree/symbol_table_entries.hpp"
 
@@ -26,17 +27,31 @@
 
 constexpr char SYMBOLS_OUTSIDE_ERROR[] = "Symbol table is outside the file";
 constexpr char STRINGS_OUTSIDE_ERROR[] = "String table is outside the file";
-
-// LC_DYSYMTAB counts of the tables that are not shown, in the order they are recorded.
-struct UnshownTable {
-  // A pointer to member, so that one loop can read a different count of the command for each row.
+constexpr char TOC_OUTSIDE_ERROR[] = "Table of contents is outside the file";
+constexpr char MODULES_OUTSIDE_ERROR[] = "Module table is outside the file";
+constexpr char REFERENCES_OUTSIDE_ERROR[] = "External reference table is outside the file";
+
+// The LC_DYSYMTAB tables that are dumped but not decoded, in the order they are shown.
+struct UndecodedTable {
+  // Pointers to members, so that one loop can read a different offset and count of the command for
+  // each row.
+  uint32_t DysymtabCommand::*offset;
   uint32_t DysymtabCommand::*count;
+  // The name of the count, as the unsupported items show it.
   const char* name;
+  // The bytes of one entry in a 32-bit and in a 64-bit file.
+  uint64_t entry_size_32;
+  uint64_t entry_size_64;
+  const char* file_name;
+  const char* outside_error;
 };
-constexpr UnshownTable UNSHOWN_TABLES[] = {
-    {&DysymtabCommand::ntoc, "ntoc"},
-    {&DysymtabCommand::nmodtab, "nmodtab"},
-    {&DysymtabCommand::nextrefsyms, "nextrefsyms"},
+// Only the module entry depends on the file's width: it holds an address.
+constexpr UndecodedTable UNDECODED_TABLES[] = {
+    {&DysymtabCommand::tocoff, &DysymtabCommand::ntoc, "ntoc", 8, 8, "table_of_contents.hex", TOC_OUTSIDE_ERROR},
+    {&DysymtabCommand::modtaboff, &DysymtabCommand::nmodtab, "nmodtab", 52, 56, "module_table.hex",
+     MODULES_OUTSIDE_ERROR},
+    {&DysymtabCommand::extrefsymoff, &DysymtabCommand::nextrefsyms, "nextrefsyms", 4, 4, "external_references.hex",
+     REFERENCES_OUTSIDE_ERROR},
 };
 
 // The texts of the flagged indirect entries, the same in both files.
@@ -120,11 +135,27 @@
   files.add(indirect_list_file("indirect_symbols.raw", macho.symbols, table, false));
 }
 
-// Notes each table that has entries but no files here: a 64-bit file with ntoc 3 and the other two
+// The hex dump of each undecoded table that has entries, or the error of one outside the file.
+void add_undecoded_tables(EntryList& files, const DysymtabCommand& dysymtab, const MachoContext& macho) {
+  for (const UndecodedTable& table : UNDECODED_TABLES) {
+    const uint32_t count = dysymtab.*table.count;
+    // Tested before the range, so the offset of an empty table is never judged.
+    if (count == 0) continue;
+    const uint32_t offset = dysymtab.*table.offset;
+    const uint64_t entry_size = macho.is64() ? table.entry_size_64 : table.entry_size_32;
+    if (auto bytes = macho.data.bytes(offset, entry_size * count)) {
+      files.add(hex_dump_file(table.file_name, *bytes, offset));
+    } else {
+      files.add_error(table.outside_error);
+    }
+  }
+}
+
+// Notes each table that has entries but is not decoded: a 64-bit file with ntoc 3 and the other two
 // counts 0 records "LC_DYSYMTAB 64: ntoc".
-void record_unshown_tables(const DysymtabCommand& dysymtab, const MachoContext& macho) {
+void record_undecoded_tables(const DysymtabCommand& dysymtab, const MachoContext& macho) {
   const std::string prefix = std::string("LC_DYSYMTAB ") + (macho.is64() ? "64" : "32") + ": ";
-  for (const UnshownTable& table : UNSHOWN_TABLES) {
+  for (const UndecodedTable& table : UNDECODED_TABLES) {
     if (dysymtab.*table.count != 0) macho.unsupported.add(prefix + table.name);
   }
 }
@@ -158,13 +189,16 @@
 // so a command without any tables ends up with no entries, the case dir_or_empty_file is there
 // for.
 Node dysymtab_entry(const DysymtabCommand& dysymtab, std::string name, const MachoContext& macho) {
-  record_unshown_tables(dysymtab, macho);
+  record_undecoded_tables(dysymtab, macho);
   EntryList files;
   add_indirect_symbols(files, dysymtab, macho);
   files.add(symbol_group_entries(macho, dysymtab.iundefsym, dysymtab.nundefsym, "undefined_symbols"));
   files.add(symbol_group_entries(macho, dysymtab.ilocalsym, dysymtab.nlocalsym, "local_symbols"));
   files.add(symbol_group_entries(macho, dysymtab.iextdefsym, dysymtab.nextdefsym, "externally_defined_symbols"));
   files.add(dysymtab_relocation_entries(dysymtab, macho));
+  // Last, because the list keeps only its first error: a fault in these tables must not take the
+  // place of one met above.
+  add_undecoded_tables(files, dysymtab, macho);
   return dir_or_empty_file(std::move(name), files.take());
 }
 
